Bringing another program's window to the top on Windows only changes the window order. If that program is minimized, it stays in the taskbar. If it is showing a modal dialog, its disabled main window is raised and the dialog is not given the keyboard. If it has stopped answering, our call can wait on it. The user is left looking for the window they are meant to work in.

Please make the request bring the program forward ready for input, as far as Windows permits: restored if minimized, with the keyboard in its open dialog if there is one. A program that no longer answers must not hold ours up. A maximized window keeps its size.

`QtPlatform::BringWindowToTop` converts the handle with `WindowOf` and passes it straight to the system's `::BringWindowToTop`, and that is all it does. The system function changes the z-order and tries to activate the window. It does not look at the state the target window is in, and the method does not look either. The problem comes from this missing check, not from a wrong call.

Three states matter. The first is a minimized window. It is already a valid entry in the z-order, so moving it to the top succeeds and the user still sees only a taskbar button. The second is a window disabled by a modal dialog, where raising the main window says nothing about which window should receive the keyboard. The third is a window whose thread has stopped processing messages. Changing its position from our thread can wait on that thread, so our program would freeze along with it.

The handle may also be a child window, for example a drawing area inside a frame. Minimizing and disabling are properties of the top-level window, so I take `GetAncestor` with `GA_ROOT` and test those properties there. I still call `::BringWindowToTop` with the handle that was passed in, so a child keeps being raised among its siblings. If the handle is null or the window is gone, `GetAncestor` returns null and the method returns. The present call fails without any report in that case, so a caller sees no difference.

Restoring has to be conditional. `SW_RESTORE` applied to a maximized window takes it back to its normal size, so calling it every time would shrink a host that the user keeps maximized. I therefore use it only when `IsIconic` is true. I also require `IsWindowVisible`, because `SW_RESTORE` would reveal a window that its program has deliberately hidden. A minimized window still counts as visible for that function, so the two conditions work together.

For the dialog, `GetLastActivePopup` is the obvious candidate, but it depends on which window was active most recently. Restoring or raising the main window can itself make that window the most recent one, and then the function returns the main window again. Searching by state is steadier. If the top-level window is enabled, it is the one that takes input. If it is disabled, I enumerate the top-level windows and take the first one that is visible, enabled, able to be activated and owned by it.

Ownership has to be followed through the whole chain. A dialog can open a second dialog, which is then owned by the first and not by the main window. The first dialog is normally disabled while the second is open, so the test for an enabled window leads to the innermost one. I skip windows with `WS_EX_NOACTIVATE`, since tooltips and similar popups are not meant to take the keyboard. If nothing qualifies, the top-level window itself is used.

`SetForegroundWindow` then gives the keyboard to the window that was found. Windows decides whether our process may do this, and it normally may when the user has just been working in our program. When Windows refuses, it flashes the taskbar button. I do not want to get around that by joining input queues with `AttachThreadInput`, because that ties our input processing to another program's thread and creates the very dependence I am trying to avoid.

A program that does not answer needs a separate path that never waits. `IsHungAppWindow` detects it. I then request the restore with `ShowWindowAsync` and the raising with `SetWindowPos` and `SWP_ASYNCWINDOWPOS`, both of which are posted and not waited for. `AllowSetForegroundWindow` for that process lets it come forward by itself once it recovers. No dialog is looked for on this path, because nothing useful can be typed into a program in that state.

Our own process must not take that path. While a long command runs on the interface thread, no messages are processed, and Windows may regard our own windows as hung too. For them a direct call is safe when it is made from the thread that owns them, which is probably always so here. The check therefore compares the window's process with the current one first. `IsHandleOfThisProcess` already obtains a process id through `GetWindowThreadProcessId`, so I move that query into a small helper that both use. Its result stays the same: a window that is gone still returns true before the query, and otherwise the ids are compared.

Take a host whose frame is minimized and enabled. Today `::BringWindowToTop` runs, `IsIconic` remains true for the frame, and the screen does not change. With the new behaviour the frame is restored first, then raised, then made the foreground window, and `IsIconic` is false afterwards.

Now take a host whose frame A is disabled, with dialog B owned by A and also disabled, and dialog C owned by B and enabled. Today only A is named in the request. With the new behaviour A is raised, the search rejects B because it is disabled, and C is accepted because its owner chain runs through B to A. `SetForegroundWindow` receives C, so the next key press goes to the dialog that is waiting for an answer.

The method's signature stays as the `Platform` interface declares it, so callers need no change. A Windows test can create its own windows and check that a minimized one is restored, that a maximized one stays maximized, that a hidden one stays hidden, and that a destroyed handle has no effect. Which window ends up in the foreground depends on the desktop session, so that check is better done by hand, as is the case of a program that has stopped answering. The comment at the top of the source should also speak of bringing windows to the front and not merely of their order.

@@ -1,6 +1,6 @@
 // The desktop's services on Windows, through the Windows API: the registry under
 // HKEY_CURRENT_USER, the shell's "open" action, the Windows folder, keyboard layouts, the user's
-// locale and the order of the windows of other programs.
+// locale, and bringing the windows of other programs to the front.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +32,54 @@
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
 }
 
+// The process a window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether another program has stopped answering, so that a call waiting for it would hang too.
+// Our own windows may look the same while a command runs, and need no such care.
+bool IsNotAnswering(HWND window) {
+    return ProcessOf(window) != ::GetCurrentProcessId() && ::IsHungAppWindow(window);
+}
+
+// Whether a window belongs to another one: through its owner, the owner's owner and so on.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND above = ::GetWindow(window, GW_OWNER);
+    while (above != nullptr && above != owner)
+        above = ::GetWindow(above, GW_OWNER);
+    return above != nullptr;
+}
+
+struct DialogSearch {
+    HWND owner = nullptr;
+    HWND found = nullptr;
+};
+
+// For EnumWindows: stops at the first window of the owner that can take the keyboard.
+BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window) ||
+        (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0 ||
+        !IsOwnedBy(window, search.owner))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window that takes the user's input for a top-level window: itself, or the dialog that
+// disabled it.
+HWND InputWindowOf(HWND top) {
+    if (::IsWindowEnabled(top))
+        return top;
+    DialogSearch search;
+    search.owner = top;
+    ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr ? search.found : top;
+}
+
 }  // namespace
 
 // A window of this process, or one that is gone (whose handle may be reused by anyone).
@@ -39,13 +87,31 @@
     const HWND window = reinterpret_cast<HWND>(handle);
     if (!::IsWindow(window))
         return true;
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    return process == ::GetCurrentProcessId();
+    return ProcessOf(window) == ::GetCurrentProcessId();
 }
 
 void QtPlatform::BringWindowToTop(std::int64_t windowHandle) {
-    ::BringWindowToTop(WindowOf(windowHandle));
+    const HWND window = WindowOf(windowHandle);
+    // The handle may be of a child; what is minimized or disabled is its top-level window.
+    const HWND top = ::GetAncestor(window, GA_ROOT);
+    if (top == nullptr)
+        return;
+    // Only then restored: restoring would shrink a maximized window and show a hidden one.
+    const bool minimized = ::IsWindowVisible(top) && ::IsIconic(top);
+    if (IsNotAnswering(top)) {
+        // Asked without waiting; the program may come forward by itself once it answers.
+        if (minimized)
+            ::ShowWindowAsync(top, SW_RESTORE);
+        for (const HWND raised : {window, top})
+            ::SetWindowPos(raised, HWND_TOP, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+        ::AllowSetForegroundWindow(ProcessOf(top));
+        return;
+    }
+    if (minimized)
+        ::ShowWindow(top, SW_RESTORE);
+    ::BringWindowToTop(window);
+    ::SetForegroundWindow(InputWindowOf(top));
 }
 
 // Settings are string values under a key of HKEY_CURRENT_USER (the install folder:
